When the program is already running and a later start hands it a file URL such as file:///home/u/my%20icons.pctv, the running instance treats the URL as a relative file name. It puts the sender's working folder in front and leaves the percent codes in, so the result names no real file. File managers and launchers may well pass such URLs.

A properly encoded file URL with an absolute path, and with either no host or localhost as its host, should arrive in Received as the plain decoded path. Ordinary relative and absolute paths must keep arriving as they do today.

Decode turns the sender's arguments into paths that the running instance can use. For each argument, the loop leaves the text alone if the argument or sDir is empty; otherwise it calls dir.absoluteFilePath and tidies the result with QDir::cleanPath. That is right for file names, but it assumes that every argument is a file name. A file URL does not start with a slash, so absoluteFilePath sees a relative name and joins it to the sender's folder.

With the folder /home/u/pics, the argument "file:///home/u/my%20icons.pctv" currently becomes /home/u/pics/file:/home/u/my%20icons.pctv: the folder is put in front, cleanPath collapses the three slashes, and %20 stays as it is. The result should be /home/u/my icons.pctv. By contrast, "../a.ico" with the same folder gives /home/u/a.ico today and has to keep doing so.

I want to do the conversion in Decode, because that is where an argument gets its final meaning before Received carries it on. ZsWinApp.cpp passes mArguments.mid(1) to HandOver, so converting on the sending side would also be possible. However, resolving would then be split between the two ends of the socket. Converting at the receiver leaves the message format alone and also works for a sender that knows nothing about the change. The slots connected to Received need no change either, since they still get a list of paths.

Recognising a URL needs some care, because a colon is legal in a file name. I require the argument to start with "file:/", in any letter case. A file in the working folder called "file:a.ico" therefore stays a plain name. A relative path through a folder that is literally named "file:" does change meaning, but this is very unlikely, and writing it as "./file:/a.ico" still works because that text does not start with the scheme.

QUrl does the parsing, so I do not have to strip a prefix and decode percent codes by hand. I avoid toLocalFile, because it puts a non-empty host into the path it returns, which is wrong for localhost. Instead I check the host myself and read the path with QUrl::FullyDecoded. QUrl::PrettyDecoded would leave "%25" in place, so a file called 100%.ico, which arrives as "100%25.ico", would not be found. An empty host and localhost both mean this computer. A URL with any other host has no local path that I could derive, so it falls through to the present handling.

Some inputs are not clean file URLs, and I do not want to guess at them. A bare "#" or "?" starts a fragment or a query, so taking only the path would silently cut a name such as "a#1.ico" down to "a". Those arguments keep their present result, while the encoded form "%23" decodes correctly. "file://" has no path at all, and "%00" would decode to a null character, which no path can hold, so both are also declined. In each of these cases the helper returns std::nullopt and the loop carries on with the existing rule.

The decoded path still goes through QDir::cleanPath, so "file:///home/u/../v/a.ico" becomes /home/v/a.ico, tidied just as an ordinary argument is. Since the path is already absolute, the working folder plays no part. This also means that a URL is converted when sDir is empty, where today it would pass through unchanged. The comment that says every non-empty argument is resolved against the sender's folder has to be narrowed to the other arguments.

A test can hand over a list that mixes "file:///tmp/my%20icons.pctv", "file://localhost/tmp/b.pctv", a relative name and an absolute path, and then compare the list in Received, including its order. It should also pin down "file:a.ico", a URL with a foreign host and one with a bare "#", all of which must give what they give today. It remains to be checked whether the first start, which opens its own command line without this socket, accepts file URLs too. That handling probably lives in the application class and is a separate matter.

@@ -4,7 +4,8 @@
  * which checks the socket file and then the answering peer before sending one message framed by
  * Encode. The running instance calls Listen, which can take over a name left by a dead server.
  * OnNewConnection collects each connection's bytes in their own buffer until one whole message has
- * arrived, decodes it and emits Received.
+ * arrived, decodes it and emits Received. An argument may be a path or a file URL of this computer;
+ * Received carries a plain path for both.
  */
 #include "gui/common/ZsInstance.h"
 
@@ -12,6 +13,7 @@
 #include <QDataStream>
 #include <QDir>
 #include <QLocalSocket>
+#include <QUrl>
 #include <memory>
 #include <optional>
 
@@ -42,6 +44,33 @@
     return message + body;
 }
 
+// The decoded path of an argument that is a file URL of this computer; none for any other argument.
+std::optional<QString> PathOfFileUrl(const QString& sArg) {
+    // A slash must follow the colon, so a file in the working folder that is called "file:a.ico"
+    // stays a plain name.
+    if (!sArg.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive)) {
+        return std::nullopt;
+    }
+    const QUrl url(sArg);
+    // A "?" or "#" that belongs to a file name is percent-encoded in a URL. A bare one would cut the
+    // name short, so such an argument is not taken for a file URL.
+    if (!url.isValid() || url.hasQuery() || url.hasFragment()) {
+        return std::nullopt;
+    }
+    // No host and "localhost" both mean this computer; a file of another host has no path here.
+    const QString sHost = url.host();
+    if (!sHost.isEmpty() && sHost.compare(QLatin1String("localhost"), Qt::CaseInsensitive) != 0) {
+        return std::nullopt;
+    }
+    // The default decoding would leave "%25" as it is.
+    const QString sPath = url.path(QUrl::FullyDecoded);
+    // "file://" has no path at all, and "%00" decodes to a character that no path can hold.
+    if (!sPath.startsWith(QLatin1Char('/')) || sPath.contains(QChar(QChar::Null))) {
+        return std::nullopt;
+    }
+    return sPath;
+}
+
 // The arguments of a whole message body; none when it is damaged.
 std::optional<QStringList> Decode(const QByteArray& body) {
     QDataStream in(body);
@@ -58,7 +87,13 @@
     const QDir dir(sDir);
     QStringList resolved;
     for (const QString& sArg : arguments) {
-        // Every non-empty argument is resolved against the sender's working folder and tidied:
+        // A file URL names an absolute path, so it is only decoded and tidied, whatever the folder:
+        // "file:///home/u/my%20icons.pctv" becomes "/home/u/my icons.pctv".
+        if (const std::optional<QString> path = PathOfFileUrl(sArg)) {
+            resolved << QDir::cleanPath(*path);
+            continue;
+        }
+        // Every other non-empty argument is resolved against the sender's working folder and tidied:
         // with folder /home/u/pics, "../a.ico" becomes /home/u/a.ico, and absolute paths stay
         // where they point.
         resolved << (sArg.isEmpty() || sDir.isEmpty() ? sArg : QDir::cleanPath(dir.absoluteFilePath(sArg)));
